The payment dialog tests send the PLATTERMCSPOR command with a blank MENA whenever they play a payment against the simulated terminal. The currency that a command names is therefore not checked between the request and the serial line, and a payment in euro could go out as crowns unnoticed. The tests should be able to choose the currency of the command. They should check that EUR, also in lower case with blanks around it, reaches the terminal as code 978, that CZK reaches it as 203, and that a retry with Platba keeps the euro code.

The fixture builds the command itself, and the currency line is fixed there: `list.Add(QStringLiteral("MENA="))`. The amount beside it comes from `castka`, so it can vary, but a test has no way to give the command a currency. Each payment played through this helper is therefore a payment with a blank currency, which the program treats as crowns.

This is a real gap because the currency takes several steps before it matters. The program reads MENA from the request, passes it to the dialog, which hands it to its `Terminal`, where `SetMena` also chooses the ISO code that goes into the request frame. If one of those steps dropped the value, the code would presumably stay at its default of 203. A blank MENA also gives 203, so the present command cannot tell the two situations apart. A customer would then be charged the right number in the wrong currency.

I make the currency a fixture member, `mena_`, next to `answer_`, instead of another defaulted parameter of the helper that runs the command. As a parameter it would come after the port and the amount, so a currency test would have to repeat both defaults just to reach it. A member that starts empty leaves the command line as `MENA=` for the tests that do not set it, so they send what they send today. Each test gets its own fixture object, so a currency set in one test does not leak into another.

The terminal's side needs a matching step. The shared `untilRequest` expects the frame for 12345 with code 203, which is wrong for euro. I add `untilRequestIn`, which plays the same handshake but takes the ISO code and builds the expected bytes with `PaymentRequestFrame`. It stays local to these tests because they are the ones that need it. The expected code is written out in the test as 978 or 203. Deriving it with `IsoMenaOf` would repeat the program's own conversion and hide a mistake in it.

With `mena_` set to `EUR`, the present line would still produce `MENA=`, and the request would carry 203. With the new line the command holds `MENA=EUR`, and the simulator expects the frame for 12345 with 978. For ` eur ` the command holds that text with its blanks, and the expected code is again 978, because `IsoMenaOf` ignores blanks around the text and letter case. For `CZK` the expected code is 203, so the table also catches a change that sends the euro code for any currency that is named.

The first new test runs these three spellings in one loop and ends each with the accepted frame, so the dialog closes by itself and no button has to be pressed. The result file from one pass is still there in the next, so its `RESULT=OK` is only a secondary check. The decisive check is the frame comparison, whose mismatch the simulator records and the helper that runs the command reports. That report does not know which spelling was played, so I put a `SCOPED_TRACE` with the currency around each pass.

The second new test covers the retry. The first request is answered with NAK, the dialog becomes idle, and `btnOk` starts another attempt. Both requests must carry 978, which pins down that the currency belongs to the dialog and is not used up by the first attempt. I end the second attempt with a refusal, so the result must begin with `RESULT=CANCEL` and code 01. That also shows that the file comes from the answered second attempt.

I leave the text that the dialog shows for a euro amount out of these tests. The amount message is probably replaced within moments by the next step, so a polling step could miss it and make the test unreliable. The bytes on the line do not have that problem, and they decide which currency is charged.

@@ -63,6 +63,15 @@
     return shown(d) == WAITING;
 }
 
+// As untilRequest, but the payment request must carry the currency code isoMena.
+void untilRequestIn(TerminalSimulator &t, const QString &isoMena, const QByteArray &answer)
+{
+    t.expect(B1D);
+    t.send(ENQ);
+    t.expect(PaymentRequestFrame(12345, isoMena).toLatin1());
+    t.send(answer);
+}
+
 class PosDialogTest : public ::testing::Test
 {
 protected:
@@ -100,7 +109,7 @@
         TStringList list;
         list.Add(QStringLiteral("COMMAND=PLATTERMCSPOR"));
         list.Add(QStringLiteral("CASTKA=") + castka);
-        list.Add(QStringLiteral("MENA="));
+        list.Add(QStringLiteral("MENA=") + mena_);
         list.Add(QStringLiteral("RESULTFILE=") + dir_.file(QStringLiteral("VYSL.TXT")));
         list.Add(QStringLiteral("PORT=") + port);
         // The script runs on the simulator while RunPosDialog blocks until the dialog ends; join
@@ -152,6 +161,8 @@
     QList<msgbox::Call> boxes_;
     // IDYES by default, so an interruption question is answered yes unless a case sets otherwise.
     int answer_ = msgbox::IDYES;
+    // The command's MENA; empty unless a case names a currency.
+    QString mena_;
     QList<QTimer *> timers_;
     int done_ = 0;
 };
@@ -277,6 +288,41 @@
     }
 }
 
+TEST_F(PosDialogTest, TheCurrencyOfTheCommandReachesTheTerminal)
+{
+    const struct
+    {
+        const char *mena;
+        const char *iso;
+    } cases[] = {{"EUR", "978"}, {" eur ", "978"}, {"CZK", "203"}};
+    for (const auto &c : cases) {
+        // Names the currency in the failures that run itself reports.
+        SCOPED_TRACE(c.mena);
+        mena_ = QString::fromLatin1(c.mena);
+        run([&c](TerminalSimulator &t) {
+            untilRequestIn(t, QString::fromLatin1(c.iso), ACK);
+            t.quiet(100);
+            t.send(ACCEPTED);
+            t.expect(ACK + DLE_EOT);
+        });
+        EXPECT_TRUE(result().startsWith("RESULT=OK\r\n#VYSLEDEK=00#\r\n"));
+    }
+}
+
+TEST_F(PosDialogTest, ARetryByPlatbaKeepsTheCurrency)
+{
+    mena_ = QStringLiteral("EUR");
+    press(idle, "btnOk");
+    run([](TerminalSimulator &t) {
+        untilRequestIn(t, QStringLiteral("978"), NAK);
+        untilRequestIn(t, QStringLiteral("978"), ACK);
+        t.quiet(100);
+        t.send(REFUSED);
+        t.expect(ACK + DLE_EOT);
+    });
+    EXPECT_TRUE(result().startsWith("RESULT=CANCEL\r\n#VYSLEDEK=01#"));
+}
+
 TEST_F(PosDialogTest, ACommunicationErrorIsShownInRedAndInABox)
 {
     QString seen;
